The test that a satellite after a burn agrees with its copy compares only positions, and only against a clone, which could share the same leftover pre-burn state. It should also catch a stale state or wrong velocity after both finite and impulsive burns, because later states must follow the new orbit alone.

The loop asks the satellite and its clone for their states at 3300 s and requires equal positions. That catches leftovers which only the original holds, such as Gauss-Jackson nodes, because copies never carry the integrator's history. It is blind to anything the clone takes along. Satellite also keeps last_integrated_state, and get_state_at_epoch starts from the nearer of the initial and last integrated states. A clone probably copies that member, so a stale value would steer both answers equally. Velocity is not compared at all.

I query the satellite at 3300 s before the burn. This gives it an integrated state of the orbit without the burn at exactly the epoch asked for later, which is the most tempting state to reuse wrongly. After the burn I compare its answer with a reference satellite built by numerical_satellite from done.state, which has no past to leak. Asserting that last_integrated_state is empty would be shorter, but it would tie the test to how the cache is cleared rather than to the answer. The clone comparison stays, since it demands exact equality, and it gains the velocity.

Suppose a burn left the old state at 3300 s in place and the clone copied it. Both queries would then return the unburned position, their difference would be 0, and the present check would pass. A 5 m/s in-track change drifts by roughly three times 0.005 km/s times 2700 s, about 40 km, so the new limit of 1e-6 km against the reference fails clearly. Likewise, equal positions with velocities 0.001 km/s apart pass today and fail under the new comparison.

The reference does not share the burned satellite's remaining mass, but point-mass gravity makes that irrelevant. I use small tolerances there because it is a separately built satellite. A last check requires the burned and unburned positions to be more than 10 km apart, so that agreement with the reference cannot come from a burn that did nothing. All of this runs for both values of finite_burn.

@@ -142,6 +142,9 @@
     for (const bool finite_burn : {true, false}) {
         auto satellite = test::numerical_satellite("sat", test::kepler_state(6778.0, 0.001, 51.6, 10.0, 0.0, T0),
                                                    propagation::IntegratorType::GaussJackson8);
+        // Flying past the burn first leaves the satellite with a state integrated on the orbit
+        // without the burn, at the very epoch that is asked for again afterwards.
+        const auto unburned = *satellite.get_state_at_epoch(at(3300.0), ReferenceFrame::TEME);
         satellite.dry_mass = 900.0;
         satellite.tanks = {{"a", 100.0}};
         satellite.thrusters = {{"main", {{"a", 1.0}}, 100.0, 300.0}};
@@ -153,6 +156,17 @@
         const auto copied = *copy.get_state_at_epoch(at(3300.0), ReferenceFrame::TEME);
         // Exact equality demands that the satellite and its clone give bit-identical states.
         EXPECT_EQ(own.position, copied.position) << finite_burn;
+        EXPECT_EQ(own.velocity, copied.velocity) << finite_burn;
+        // A clone could take a stale state along and agree for the wrong reason, so the answer is
+        // also held against a satellite that has known only the state after the burn. Its mass
+        // differs, which point-mass gravity does not feel.
+        auto reference = test::numerical_satellite("reference", done.state,
+                                                   propagation::IntegratorType::GaussJackson8);
+        const auto expected = *reference.get_state_at_epoch(at(3300.0), ReferenceFrame::TEME);
+        EXPECT_LT(own.position.distance(expected.position), 1e-6) << finite_burn;
+        EXPECT_LT((velocity(own) - velocity(expected)).norm(), 1e-9) << finite_burn;
+        // By then the 5 m/s in-track burn has moved the satellite by tens of kilometres.
+        EXPECT_GT(own.position.distance(unburned.position), 10.0) << finite_burn;
         EXPECT_EQ(satellite.cartesian_state->epoch, done.state.epoch);
     }
 }
